The five priced designs (minimal, business, corporate, modern and bold) print the document total but say nothing about money already received. When a customer has paid a deposit, the printed page still appears to ask for the full amount, and the shop has to explain the difference by hand. When a document is paid in part, the totals of each of these designs should also state the amount paid and the balance still owed, in the design's own colour and below the total. Documents with nothing paid, or with nothing left to pay, should print as they do today.

In all five designs the totals end the same way: a line or bar carrying `kit.money(d.total())`, then `looksWords()` with the amount in words. Nothing after that refers to a payment already received. The document record does hold the information, because `core::InvoiceDoc` has a `paidAmount` and an `outstanding()` method. The need comes from the layouts not using those two, not from missing data.

Take an invoice with a total of 1,000,000 of which 400,000 has been paid. Today the bold design prints 1,000,000 in its filled bar, the words below it, and then moves on to the rest of the page. The 400,000 appears nowhere in the totals. With the new lines the bar and the words stay as they are, and two rows follow: a paid row with "- " before the money text for 400,000, and a bolder balance row with the money text for 600,000, given that `outstanding()` is the total less the paid amount.

I want one helper for this, `looksPartPaid()`, next to `looksWords()`. The five designs differ in label wording, text size and colour, so those become parameters, while the decision whether to print anything is made in one place. Writing the condition into each design would give five copies that could drift apart. The helper returns a list of blocks, since the business, corporate and bold designs can then append it straight to their `totals` list, and an empty list adds nothing there.

The condition has two parts. A `paidAmount` of zero or less yields an empty list, so an ordinary unpaid document gains neither rows nor a gap. An outstanding amount of zero or less does the same. For a total of 500,000 with 500,000 paid, the page prints exactly the blocks it prints now. I considered showing a balance of zero on such a page, but that would change every settled document without telling the customer anything they can act on. An overpaid document also stays as it is, because a negative balance under a label meaning money owed would be misleading.

I use `outstanding()` and do not subtract in the layout, so that the printed balance agrees with whatever the rest of the program shows for the same document. It is probably the total minus `paidAmount`, but its body still has to be checked, in particular for whether it treats a document with the paid status differently. If it returns zero for such a document, the helper stays silent, which is the result I want there anyway.

Position matters as well. The words probably spell out the total, so they have to stay directly beneath it. If the balance came between the total and the words, a reader could take the words for the balance. I therefore put the two rows after `looksWords()` in every design, and the list starts with its own gap of 6, so the callers do not need to add spacing that would remain when the list is empty.

The minimal and modern designs need slightly different handling. There the totals column is already wrapped in a fixed-width box, and the words are added to the page itself, outside that box. Appending the rows to the page directly would stretch them across the whole sheet. I wrap them in a second box of the same width, 250 in minimal and 280 in modern, and push it to the right with `looksAtRight()`, so that it lines up with the column above. An empty list is tested first in those two places, so no empty row goes into the page.

For the rows themselves I reuse `looksApartRow()`, which already takes a size, a weight and a colour. `labelValue()` offers only a switch for a big line, so it could not take on the design's colour. The balance row is bold, one unit larger than the paid row, and has a thin rule above it in the same colour. The labels are kept short because the business column is only 230 wide. That design passes Lao labels alone, and the other four pass Lao with English.

All the new rows are added where the totals are built, so they appear only when the totals do. `pageView()` is documented to keep totals on the last page only, which means a long document should state its balance once. The last page does become a little taller for a part-paid document. Whatever decides how many lines fit on a page probably leaves some room at the foot, but that should be checked with a full page.

A test can read the text items of the laid-out picture. For each design it should pin that a total of 1,000,000 with 400,000 paid shows both money texts below the total, and that nothing paid, an exactly settled amount and an overpayment each give no paid or balance label. Switching the totals off for the part-paid document should make both rows disappear.

@@ -179,6 +179,27 @@
     return out;
 }
 
+// What is paid and what is still owed, for a document paid in part. The list is empty when nothing
+// is paid or nothing is owed, so other documents print without these lines. It opens with its own
+// gap and goes below looksWords(), which leaves the words next to the total. The balance is one
+// unit larger than size, bold, and parted from the paid amount by a rule.
+QList<pg::BlockP> looksPartPaid(const PageKit &kit, const QString &paidLabel, const QString &owedLabel, double size,
+        QRgb color)
+{
+    const core::InvoiceDoc &d = kit.doc();
+    const qint64 owed = d.outstanding();
+    if (d.paidAmount <= 0 || owed <= 0)
+        return {};
+    pg::BoxStyle paidLine;
+    paidLine.inset = QMarginsF(0, 4, 0, 4);
+    pg::BoxStyle owedLine = paidLine;
+    owedLine.top = pg::Side{1.0, color};
+    const QString paid = QStringLiteral("- ") + kit.money(d.paidAmount);
+    return {pg::gap(6),
+            pg::box(looksApartRow(kit, paidLabel, paid, size, false, color), paidLine),
+            pg::box(looksApartRow(kit, owedLabel, kit.money(owed), size + 1, true, color), owedLine)};
+}
+
 pg::BlockP looksWords(const PageKit &kit, double size)
 {
     return kit.text(kit.amountInWords(), size, false, kMuted, Qt::AlignRight);
@@ -275,6 +296,11 @@
         totals << looksFilled(looksApartRow(kit, QStringLiteral("ລວມ / TOTAL"), kit.money(d.total()), 13, true, kWhite), m,
                 QMarginsF(8, 8, 8, 8));
         page << looksAtRight(looksFixedWidth(pg::column(totals), 250)) << pg::gap(6) << looksWords(kit, 10);
+        // The words stand outside the totals box, so these lines get a box of the same width.
+        const QList<pg::BlockP> partPaid = looksPartPaid(kit, QStringLiteral("ຊຳລະແລ້ວ / Paid"),
+                QStringLiteral("ຍອດຄ້າງ / Balance"), 12, m);
+        if (!partPaid.isEmpty())
+            page << looksAtRight(looksFixedWidth(pg::column(partPaid), 250));
     }
     page << pg::gap(20);
     const bool bank = !c.bankText.trimmed().isEmpty();
@@ -347,7 +373,8 @@
         divider.inset = QMarginsF(0, 7.5, 0, 7.5);
         totals << pg::box(pg::rule(1, kHairline), divider)
                << kit.labelValue(QStringLiteral("ລວມທັງໝົດ"), kit.money(d.total()), true) << pg::gap(4)
-               << looksWords(kit, 10);
+               << looksWords(kit, 10)
+               << looksPartPaid(kit, QStringLiteral("ຊຳລະແລ້ວ"), QStringLiteral("ຍອດຄ້າງ"), 12, b);
         foot << pg::RowChild{looksFixedWidth(pg::column(totals), 230)};
     }
     body << pg::row(foot) << pg::gap(26) << looksAtRight(kit.sigLine(QStringLiteral("ຜູ້ມີສິດເຊັນ / Authorized")))
@@ -415,7 +442,8 @@
         totals << pg::gap(8)
                << looksFilled(looksApartRow(kit, QStringLiteral("ລວມທັງໝົດ"), kit.money(d.total()), 14, true, kWhite), cc,
                           QMarginsF(16, 10, 16, 10), true, 24)
-               << pg::gap(6) << looksWords(kit, 10);
+               << pg::gap(6) << looksWords(kit, 10)
+               << looksPartPaid(kit, QStringLiteral("ຊຳລະແລ້ວ / Paid"), QStringLiteral("ຍອດຄ້າງ / Balance"), 12, cc);
         foot << pg::RowChild{looksFixedWidth(pg::column(totals), 250)};
     }
     body << pg::row(foot) << pg::gap(28);
@@ -474,6 +502,11 @@
                << looksFilled(looksApartRow(kit, QStringLiteral("ລວມທັງໝົດ / TOTAL"), kit.money(d.total()), 14, true, kWhite), m,
                           QMarginsF(12, 10, 12, 10));
         page << looksAtRight(looksFixedWidth(pg::column(totals), 280)) << pg::gap(6) << looksWords(kit, 10.5);
+        // As in minimal, a second box of the totals' width keeps these lines under the bar.
+        const QList<pg::BlockP> partPaid = looksPartPaid(kit, QStringLiteral("ຊຳລະແລ້ວ / Paid"),
+                QStringLiteral("ຍອດຄ້າງ / Balance"), 13, m);
+        if (!partPaid.isEmpty())
+            page << looksAtRight(looksFixedWidth(pg::column(partPaid), 280));
     }
     page << pg::gap(24);
     QList<pg::BlockP> left;
@@ -559,7 +592,8 @@
         totals << pg::gap(6)
                << looksFilled(looksApartRow(kit, QStringLiteral("ລວມທັງໝົດ / Total"), kit.money(d.total()), 15, true, kWhite), k,
                           QMarginsF(10, 8, 10, 8))
-               << pg::gap(6) << looksWords(kit, 10.5);
+               << pg::gap(6) << looksWords(kit, 10.5)
+               << looksPartPaid(kit, QStringLiteral("ຊຳລະແລ້ວ / Paid"), QStringLiteral("ຍອດຄ້າງ / Balance"), 13, k);
         foot << pg::RowChild{looksFixedWidth(pg::column(totals), 280)};
     }
     pg::RowStyle bottoms;
